When one of the RunCorvan tests fails, the report says too little to find the cause. It gives the exit status as a bare number and leaves out what the program printed. For a verb missing from the help, the help text itself is absent, and a failed JoinNegativeValues case does not name the arguments it was given.

Please make the failure reports of these tests self-explanatory: the arguments, what the exit status means, and everything written to standard output and standard error. The existing checks must stay as strict as they are.

The tests here run the whole command line entry point in-process, with its streams captured. That makes the checks simple, but it also means a failed check has to carry its own evidence, because the captured text is gone once the capture ends. At present the loop over wrong usage compares RunCorvan's result with k_WrongUsage and attaches only the printed arguments. It then requires the captured standard error not to be empty, and throws that text away.

Take the arguments "list", "more" as an example, and suppose RunCorvan wrongly accepted them and ended with 3. Today the report shows 3 against 2 and the message { "list", "more" }. The reader has to look up that 3 is k_NoMaster. The words on standard error, which would probably say that the arguments were accepted and a Master was then looked for, are not in the report. With the new message, the same failure also reads "status: 3 (no Master, or one that does not take this client)", followed by both streams.

The help and version loop has the same gap from the other side. It captures standard output only and requires it not to be empty. If "list", "--version" ended with 2, the likely explanation would be on standard error. That stream is not captured here, so its text goes straight to the test log, separate from the message that names the arguments. I want it in the failure message, next to the arguments that caused it.

The check that the help names each verb is the least helpful of them. It looks for a newline, two spaces, the verb and a space, and compares the position with npos. When the search fails, the two values reported are the same huge number, and the only hint is the verb. Whether the verb is really missing, or only the indentation of the help has changed, cannot be told without the help text. The status of that run is also discarded, so a run that failed before printing any help looks like nine missing verbs.

All three tests therefore need the same thing: one run with both streams captured, and one text that describes it. I will keep the arguments, the status and the two streams together in a small struct, have one function fill it and another turn it into a message. Repeating the capture calls and a long message expression in each test would also work, but the reports would soon drift apart. The googletest capture functions already in use keep standard output and standard error separate, so both can be active during the same call. RunCorvan promises to throw nothing, so the captures are always ended in the ordinary flow.

For the meaning of the status I will use k_ExitStatuses from cli/ExitStatus.h, which reaches this file through cli/RunCorvan.h. Its rows pair each status with the text that the help prints, so the test needs no second list of names that could go stale. k_BadFrames and k_Refused share the value 1, and the row for 1 covers both meanings. A status with no row can still turn up after a mistake in the program, so the lookup must not assume a match. It falls back to the number followed by "(not in the table)".

An alternative would be to teach googletest to print ExitStatus itself. Such a printer would have to be found through the namespace of the enum, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it directly into cli from a test file would risk different test files printing the same type differently. A message built by an ordinary function avoids both problems. That function cannot be called simply Run, because a test body would find googletest's own private member of that name first, so I will call it RunCaptured.

Empty output needs care. An empty stream is precisely the failure that the checks on standard error and standard output look for, and a heading with nothing below it is easy to misread as a cut-off report. An empty stream is therefore shown as "(nothing)". For a refusal that returned 2 but stayed silent, the report will then state status 2 with its meaning, and "(nothing)" under standard error.

The JoinNegativeValues test does not run the program, so it needs only its input. Its comparison prints the actual and the expected vector, but not the vector that went in. For the input "--range", "-5-3", a failure today shows the wrong result beside "--range=-5-3", and the reader has to search the table for the matching row. Attaching the given arguments settles that. I will print them as a vector and not as a joined command line, because the boundary between two arguments is exactly what this test is about.

The conditions themselves stay as they are: the same statuses, the same non-empty streams, the same search string and the same joined vectors. I will not add a check that the other stream stays empty, since the header only promises that failures go to standard error, and it still has to be checked what else each run prints. One effect is visible in a passing run: whatever the refusals write to standard output, and whatever the help runs write to standard error, is now captured and no longer reaches the test log.

@@ -16,6 +16,45 @@
 {
 
 using Arguments = std::vector<std::string>;
+
+/// What one run of `corvan` was given, ended with and printed.
+struct Outcome
+{
+    Arguments arguments;
+    ExitStatus status;
+    std::string out;
+    std::string err;
+};
+
+/// Runs `corvan` with both streams captured, so that a failed check can show them.
+Outcome RunCaptured(const Arguments &arguments)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ExitStatus status = RunCorvan(arguments);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {arguments, status, out, err};
+}
+
+/// The number of the status and what the table of exit statuses says of it.
+std::string StatusText(ExitStatus status)
+{
+    for (const ExitStatusText &row : k_ExitStatuses)
+        if (row.status == status)
+            return std::to_string(status) + " (" + row.text + ")";
+    return std::to_string(status) + " (not in the table)";
+}
+
+/// The message for a failed check of a run.
+std::string Describe(const Outcome &outcome)
+{
+    const std::string nothing = "(nothing)";
+    return "arguments: " + testing::PrintToString(outcome.arguments) +
+           "\nstatus: " + StatusText(outcome.status) +
+           "\nstandard output:\n" + (outcome.out.empty() ? nothing : outcome.out) +
+           "\nstandard error:\n" + (outcome.err.empty() ? nothing : outcome.err);
+}
 
 TEST(RunCorvan, EndsWithTwoForArgumentsThatMakeNoSense)
 {
@@ -54,10 +93,10 @@
     };
     for (const Arguments &arguments : cases)
     {
-        // Standard error is captured so each refusal can be required to say something.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCorvan(arguments), k_WrongUsage) << testing::PrintToString(arguments);
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << testing::PrintToString(arguments);
+        // Each refusal is required to say something on standard error.
+        const Outcome outcome = RunCaptured(arguments);
+        EXPECT_EQ(outcome.status, k_WrongUsage) << Describe(outcome);
+        EXPECT_NE(outcome.err, "") << Describe(outcome);
     }
 }
 
@@ -66,20 +105,20 @@
     for (const Arguments &arguments :
          {Arguments{"--help"}, {"--version"}, {"list", "--help"}, {"list", "--version"}})
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunCorvan(arguments), k_Done) << testing::PrintToString(arguments);
-        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << testing::PrintToString(arguments);
+        const Outcome outcome = RunCaptured(arguments);
+        EXPECT_EQ(outcome.status, k_Done) << Describe(outcome);
+        EXPECT_NE(outcome.out, "") << Describe(outcome);
     }
 }
 
 TEST(RunCorvan, HelpNamesEachVerb)
 {
-    testing::internal::CaptureStdout();
-    RunCorvan({"--help"});
-    const std::string help = testing::internal::GetCapturedStdout();
+    const Outcome outcome = RunCaptured({"--help"});
     for (const char *verb :
          {"submit", "list", "show", "set", "wait", "log", "cancel", "watch", "check"})
-        EXPECT_NE(help.find("\n  " + std::string(verb) + " "), std::string::npos) << verb;
+        EXPECT_NE(outcome.out.find("\n  " + std::string(verb) + " "), std::string::npos)
+            << "verb: " << verb << "\n"
+            << Describe(outcome);
 }
 
 TEST(RunCorvan, TakesANegativeNumberAsAValue)
@@ -117,7 +156,8 @@
     // option name as the value, a lone "-", anything after "--", an already joined value and a
     // free "-5" stay as given.
     for (const auto &[given, joined] : cases)
-        EXPECT_EQ(JoinNegativeValues(app, given), joined);
+        EXPECT_EQ(JoinNegativeValues(app, given), joined)
+            << "given: " << testing::PrintToString(given);
 }
 
 } // namespace
